The remaining-case solver tests check which circles a merge finds, but not how much engine work it takes. The solver could start extra engine sessions or solve extra systems and these tests would still pass, although engine work is probably the main cost of such a merge.

Please have the tests guard that cost. Solving the same merge again, or solving it with candidates already stored, should need no more engine sessions or solves than the first time. This should include the half turn and the centre sub-problem in both modes. An engine that fails to start should not be used further.

The hot path here is the engine call inside a remaining-case merge. This is a test file, so I cannot make that path faster from here. What I can do is stop it from getting slower unnoticed. The present assertions look at the return value of `solve`, the solver name, the message and the candidates. In the half-turn test, for example, the checks end with `foundIn`, the name `R_RemainSolver+exact` and the constraint residuals, and none of these depends on how often the engine is asked.

The means to measure this already exist. `ScopedTestEngine` installs a `TestEngine` for its lifetime and counts starts, stops and solves, and with `Behaviour::Real` it forwards every call to the real engine. I prefer these counts to a wall-clock limit, because a time limit depends on the machine and its load, while the counts depend only on what the solver does.

The tempting assertion is an absolute one, such as exactly one solve per merge. I do not want it. The half turn is solved separately from the system in t, and the solver name shows that an exact system can supply candidates as well, so the correct number probably differs from case to case. A fixed number would pin an implementation detail that I would have to guess. A relative bound is enough: I measure a merge once and require that the comparable merge takes no more.

So I want one helper, `engineWork`, that builds a fresh `MergeProblem` from a known answer, solves it under a counting engine and returns the counts. It still checks that the solve returns 1 and that the known answer is found, so a cheap but wrong solve cannot pass as an improvement. It also requires at least one engine solve, because otherwise two zero counts would compare as equal and the test would say nothing. Finally, it requires as many stops as starts, since a session left open is a cost too.

The first comparison solves the same merge twice, each time with a new problem and a new counting engine. The second solve must not use more starts or more solves than the first. Suppose the first merge takes one start and one solve, and some state kept between merges makes the second take one start and two solves. The present checks accept that as long as the circle is right. With the new comparison, 2 is not at most 1 and the test fails. If both merges take the same counts, it passes, whatever those counts are.

The second comparison concerns the candidate store. Candidates are appended after those already present, so a solver that examined the older entries and asked the engine about them would become slower as the store fills. I measure the merge with an empty store, then with 1 and with 16 candidates already stored, and hold both to the count for the empty store. The store has room for 64 candidates, so 16 should leave enough space for the new ones. The stored circles differ in their x coordinate, so they are separate entries and not repeats of one circle.

I apply the repeat check to more than the ordinary turn. The half turn is the case where the exact system supplies the answer, so extra engine work is most likely to appear there. The centre sub-problem runs in both translate and rotate mode and uses `T_RemainSolver` as well as `R_RemainSolver`. Since `engineWork` solves in the mode recorded in the known answer, the same helper serves both modes. In that test I run the comparison only in round 0 of each mode, because each comparison adds two full merges and the test suite should stay quick as well.

The engine that fails to start needs its own assertions. Today that block checks that `solve` returns 0 and that the message is `Maple Error!`, but it never reads `engine.counts`. The engine interface says that nothing else may be called once `start` has returned false. Now take a solver that ignored the failure, asked for one solve, discarded the result and still set the same message: it would pass today with a solve count of 1. I require at least one start, zero solves and zero stops, so the same solver would fail.

The bounds use at most instead of equal for starts and solves. If a later version of the solver finds a way to do less work the second time, that is welcome and should not break a test. An increase is the only thing I want to report. The limit on this approach is that a uniform increase, where every merge takes one solve more than before, still passes, because both sides of the comparison grow together.

No existing assertion changes or goes away, and the existing seeds serve the new cases as well: seed 5 for the repeated turns and seed 9 for the stored candidates. The opening comment lists what the tests cover, so it has to mention the engine work too.

@@ -1,5 +1,5 @@
 // The remaining-case rotation solver: known turns, the half turn it cannot see,
-// appending, the failure texts and the result-reading trace.
+// appending, the failure texts, the result-reading trace and the engine work of a merge.
 #include "solver/constraint_residual.h"
 #include "solver/engine_trace.h"
 #include "solver/merge_problem.h"
@@ -28,6 +28,32 @@
         }
         EXPECT_LT(candidateResidual(p, i), 1e-9) << "candidate " << i;
     }
+}
+
+// Solves k as a new problem with this many candidates already stored, and returns the
+// engine work it took: counted, not timed, so that it is the same on every machine.
+EngineCounts engineWork(KnownAnswer& k, int stored = 0) {
+    ScopedTestEngine engine(TestEngine::Behaviour::Real);
+    MergeProblem p;
+    k.addTo(p);
+    for (int i = 0; i < stored; ++i)
+        EXPECT_TRUE(p.appendCandidate(KIND_C, 1 + i, 2, 3, 0.5));
+    EXPECT_EQ(p.solve(k.mode), 1) << p.message;
+    EXPECT_TRUE(k.foundIn(p));
+    EXPECT_GE(engine.counts.solves, 1);
+    EXPECT_EQ(engine.counts.starts, engine.counts.stops);
+    return engine.counts;
+}
+
+void expectNoMoreWork(const EngineCounts& work, const EngineCounts& limit) {
+    EXPECT_LE(work.starts, limit.starts);
+    EXPECT_LE(work.solves, limit.solves);
+}
+
+// A merge solved a second time takes no more engine work than the first time.
+void expectNoMoreWorkAgain(KnownAnswer& k) {
+    const EngineCounts first = engineWork(k);
+    expectNoMoreWork(engineWork(k), first);
 }
 
 } // namespace
@@ -64,6 +90,7 @@
     ASSERT_EQ(p.solve(MERGE_ROTATE), 1) << p.message;
     EXPECT_TRUE(k.foundIn(p, 1e-9));
     EXPECT_STREQ(p.solverName, "R_RemainSolver+exact");
+    expectNoMoreWorkAgain(k);
     expectCandidatesMeetConstraints(p);
 }
 
@@ -77,6 +104,25 @@
     EXPECT_GT(p.solutionCount, 1);
     EXPECT_EQ(p.parameter[0], 0.5);
     EXPECT_TRUE(k.foundIn(p));
+}
+
+TEST(RotateRemain, SolvingAgainTakesNoMoreEngineWork) {
+    std::mt19937 rng(5);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        KnownAnswer k = makeKnownAnswer(kCentreAndTangency, MERGE_ROTATE, rng);
+        expectNoMoreWorkAgain(k);
+    }
+}
+
+TEST(RotateRemain, StoredCandidatesAddNoEngineWork) {
+    std::mt19937 rng(9);
+    KnownAnswer k = makeKnownAnswer(kCentreAndTangency, MERGE_ROTATE, rng);
+    const EngineCounts emptyStore = engineWork(k);
+    for (int stored : {1, 16}) {
+        SCOPED_TRACE(stored);
+        expectNoMoreWork(engineWork(k, stored), emptyStore);
+    }
 }
 
 TEST(RotateRemain, NoRootAtAll) {
@@ -101,6 +147,10 @@
         k.addTo(p);
         EXPECT_EQ(p.solve(MERGE_ROTATE), 0);
         EXPECT_STREQ(p.message, "Maple Error!");
+        // An engine that did not start is asked for nothing more.
+        EXPECT_GE(engine.counts.starts, 1);
+        EXPECT_EQ(engine.counts.solves, 0);
+        EXPECT_EQ(engine.counts.stops, 0);
     }
     ScopedTestEngine engine(TestEngine::Behaviour::NoResult);
     MergeProblem p;
@@ -148,6 +198,8 @@
             ASSERT_EQ(p.solve(mode), 1) << p.message;
             EXPECT_STREQ(p.solverName,
                          mode == MERGE_TRANSLATE ? "T_RemainSolver" : "R_RemainSolver");
+            if (round == 0)
+                expectNoMoreWorkAgain(k);
             EXPECT_TRUE(k.foundIn(p)) << "round " << round;
             expectCandidatesMeetConstraints(p);
         }
